Failed replies from CurrentTransport must say why they failed. Today the transport only tries to mark a reply as failed, through a plain flag that no longer fits FetchResult, where failure means that an error is present. The reason is lost: a source that gave up, a stopped run, a request turned down after a stop, a shareholder research request without a stock code and an unrecognised URL all look alike. Each of these should carry an error with a Chinese message for the user. Successful replies, the order in which requests are recognised and the stop behaviour should stay as they are.

The need starts with the type that this transport returns. FetchResult has an optional `error`, and its `failed()` is a member function that reports whether that `error` is set. The code in `answer` and `get` still writes `result.failed = true` and `failed.failed = true`, as if `failed` were a data member. Assigning to a member function does not compile, so these lines have to move to `error` in any case.

A mechanical replacement with one fixed error would satisfy the compiler but waste the field. `get` has a single `failed` object that it returns from three different situations: the run already has a stop reason, the `code` value is too short, or no known fragment matches the URL. `answer` adds two more, a source that failed and a source that was stopped. A caller that receives one of these replies can only learn that something went wrong, although the transport knows exactly what at the moment it returns.

For a failed source the right text already exists. `answer` passes `sourceAnswer.message` to `giveUp`, so the user is told, but the reply itself does not contain it. I put the same message into the reply's error. The call to `giveUp` stays where it is and stays conditional on `Status::Failed`, so a stopped answer still leaves no stop reason and notifies nobody.

Requests that arrive after a stop get `m_stopReason` as their message, unchanged. I considered prefixing it with what was being asked for, but the reason is the same for every later request. A caller that compares or groups messages is better served by one identical text than by several variants of it.

A stopped source is different, because SourceAnswer promises a message only for `Failed`. If `answer` simply copied the field, the error would probably have an empty message. So `get` fills in the message for a stopped answer before it hands the answer over. It does this in `get` rather than in `answer` because only `get` knows which request was being served, and the signature of `answer` is fixed by the class declaration. The text says that the run was stopped and names the data that was not obtained.

That is the reason for splitting recognition from dispatch. Today one chain of conditions both identifies the request and returns the result of the call, so no point remains at which the finished answer and the kind of request are both at hand. I introduce a `RequestForm` enumeration and a `FormOf` function that identifies the URL, and `get` then switches on the result. The four forms served by reports meet again after the switch, where the stopped case is handled once.

The order of the tests has to survive this move. The quote list fragment is tested first, and `&js=` decides between the total and the records. Next comes the data API fragment, which counts only together with the type `QGQP_LB`; with another type, the URL goes on to the remaining tests. The shareholder research fragment follows, then the two page endings. `FormOf` keeps exactly that sequence, so a URL that happens to satisfy two tests is still served as it is now. The page sizes are still read from `pageSize` and `ps` respectively.

Take the path `/600000/other.html?id=7`. Under the present lines it matches nothing and reaches the final `return failed`, which has no reason to offer. Under the new lines `FormOf` returns `RequestForm::Unknown`, and the reply's error message is `无法识别的请求：/600000/other.html`, meaning an unrecognised request followed by the path. I leave out everything from the question mark on, because the query is long and means little to a user. When there is no question mark, `find` returns `npos` and `substr` keeps the whole URL. This case still does not call `giveUp`, so the run continues.

As a second example, take a shareholder research URL whose `code` is `sh`. Its size is 2, so the check `code.size() <= 2` rejects it both today and afterwards, and no source is asked. The new message is `请求缺少股票代码，未取得股东研究资料`, which says that the stock code is missing and the shareholder research was not obtained. With `sh600000` the size is 8, the check passes, and `substr(2)` still gives `600000`.

For the error kind I use `ErrorKind::Network` throughout. FetchResult describes two kinds for its error: `Network` when there is no response and `HttpStatus` for an error status. None of the replies built here comes with an HTTP status, so `HttpStatus` would claim something untrue, and `status` keeps its default of 0. An unrecognised URL is not strictly a network fault, but from the caller's side no response arrived, and inventing a status such as 404 would change what callers read. SourceAnswer also has no field for a finer distinction. A small helper, `FailedResult`, builds these replies so that the kind is chosen in one place.

The company and concept pages are returned directly, as before. That source already produces a FetchResult, so it is responsible for its own error, and wrapping it again could hide what it says. It also means `SubjectOf`, which names the data in the stopped and missing-code messages, has nothing to say for those two forms or for an unknown one, and it returns an empty text there. The total and the records of the quote list share one name, because a user does not care which of the two requests was interrupted.

The call to `category()` stays ahead of everything else in `get`, including the stop check, because the first request has to read it. The successful branch of `answer` also stays untouched, with status 200 and the body copied over. The new messages are Chinese literals in UTF-8, as Error asks for. The build probably treats sources as UTF-8 already, but that still has to be checked on each compiler in use.

Tests should pin down the message as well as `failed()`. An unrecognised URL should produce an error with the path and no query, and leave `stopReason()` empty. A `code` of two characters should produce the missing-code message without raising `requestCount()`. A failing source should give a reply whose message equals `stopReason()`, and the next request should carry that same message without another request being sent. With the stop flag raised beforehand, a quote list request should fail with the stopped message, while `notify` is not called. A URL with the data API fragment but another `type` belongs among the unrecognised cases.

@@ -1,9 +1,9 @@
 /*
  * Turns each old-style request URL into a call on the East Money or THS source and wraps the
  * result as an HTTP-like reply. Requests are told apart by fragments of the URL, so the host plays
- * no part, and a URL that matches nothing comes back failed without ending the run. When a source
- * gives up, its message becomes the stop reason, and from then on requests are turned down before
- * they reach a source.
+ * no part, and a URL that matches nothing comes back failed without ending the run. A failed reply
+ * carries an error that tells the user why. When a source gives up, its message becomes the stop
+ * reason, and from then on requests are turned down with that message before they reach a source.
  */
 #include "sources/current_transport.h"
 
@@ -15,6 +15,36 @@
 constexpr std::string_view kQuoteList = "/EM_Finance2014NumericApplication/JS.aspx?";
 constexpr std::string_view kDataApi = "/em_mutisvcexpandinterface/api/js/get?";
 constexpr std::string_view kShareholderResearch = "/ShareholderResearch/ShareholderResearchAjax?";
+
+// The retired request forms, as FormOf tells them apart.
+enum class RequestForm {
+    QuoteListTotal,
+    QuoteListRecords,
+    DataApiList,
+    ShareholderResearch,
+    Company,
+    Concept,
+    Unknown,
+};
+
+// What a request answered from the reports asks for, as error messages name it (UTF-8). The
+// two pages bring errors of their own, so they have no name here.
+std::string SubjectOf(RequestForm form) {
+    switch (form) {
+        case RequestForm::QuoteListTotal:
+        case RequestForm::QuoteListRecords:
+            return "股票列表";
+        case RequestForm::DataApiList:
+            return "股票数据列表";
+        case RequestForm::ShareholderResearch:
+            return "股东研究资料";
+        case RequestForm::Company:
+        case RequestForm::Concept:
+        case RequestForm::Unknown:
+            break;
+    }
+    return {};
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +82,29 @@
     // The size test comes first because the subtraction is unsigned and would wrap for a text
     // shorter than the tail.
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The order of the tests matters: the first form that fits wins.
+RequestForm FormOf(const std::string& url) {
+    if (url.find(kQuoteList) != std::string::npos) {
+        // The first request asks for one record wrapped in a js template; only its total is read.
+        return url.find("&js=") != std::string::npos ? RequestForm::QuoteListTotal : RequestForm::QuoteListRecords;
+    }
+    if (url.find(kDataApi) != std::string::npos && QueryValue(url, "type") == "QGQP_LB") {
+        return RequestForm::DataApiList;
+    }
+    if (url.find(kShareholderResearch) != std::string::npos) return RequestForm::ShareholderResearch;
+    const std::string_view path = std::string_view(url).substr(0, url.find('?'));
+    if (EndsWith(path, "/company.html")) return RequestForm::Company;
+    if (EndsWith(path, "/concept.html")) return RequestForm::Concept;
+    return RequestForm::Unknown;
+}
+
+// A reply without a response: the status stays 0, so the kind is Network and never HttpStatus.
+FetchResult FailedResult(std::string message) {
+    FetchResult result;
+    result.error = Error{ErrorKind::Network, std::move(message)};
+    return result;
 }
 
 }  // namespace
@@ -110,36 +163,47 @@
         result.body = sourceAnswer.body;
         return result;
     }
-    result.failed = true;
     // A stopped answer is returned as failed too, but it leaves no stop reason and notifies
     // nobody.
     if (sourceAnswer.status == SourceAnswer::Status::Failed) giveUp(sourceAnswer.message);
-    return result;
+    return FailedResult(sourceAnswer.message);
 }
 
 FetchResult CurrentTransport::get(const std::string& url) {
     // The category decides which reports the F10 documents need; the first request of a run
     // comes right after the category was read.
     category();
-    FetchResult failed;
-    failed.failed = true;
-    if (!m_stopReason.empty()) return failed;
-    const std::string_view path = std::string_view(url).substr(0, url.find('?'));
-    if (url.find(kQuoteList) != std::string::npos) {
-        // The first request asks for one record wrapped in a js template; only its total is read.
-        if (url.find("&js=") != std::string::npos) return answer(m_eastMoney.quoteListTotal());
-        return answer(m_eastMoney.quoteListRecords(PageSize(url, "pageSize")));
-    }
-    if (url.find(kDataApi) != std::string::npos && QueryValue(url, "type") == "QGQP_LB") {
-        return answer(m_eastMoney.dataApiList(PageSize(url, "ps")));
-    }
-    if (url.find(kShareholderResearch) != std::string::npos) {
-        const std::string code = QueryValue(url, "code");
-        // "sh600000": the prefix is not needed, the reports key stocks by code alone.
-        if (code.size() <= 2) return failed;
-        return answer(m_eastMoney.shareholderResearch(code.substr(2), category()));
-    }
-    if (EndsWith(path, "/company.html")) return m_ths.get(url, ThsSource::Page::Company);
-    if (EndsWith(path, "/concept.html")) return m_ths.get(url, ThsSource::Page::Concept);
-    return failed;
-}
+    if (!m_stopReason.empty()) return FailedResult(m_stopReason);
+    const RequestForm form = FormOf(url);
+    SourceAnswer sourceAnswer;
+    switch (form) {
+        case RequestForm::QuoteListTotal:
+            sourceAnswer = m_eastMoney.quoteListTotal();
+            break;
+        case RequestForm::QuoteListRecords:
+            sourceAnswer = m_eastMoney.quoteListRecords(PageSize(url, "pageSize"));
+            break;
+        case RequestForm::DataApiList:
+            sourceAnswer = m_eastMoney.dataApiList(PageSize(url, "ps"));
+            break;
+        case RequestForm::ShareholderResearch: {
+            const std::string code = QueryValue(url, "code");
+            // "sh600000": the prefix is not needed, the reports key stocks by code alone.
+            if (code.size() <= 2) return FailedResult("请求缺少股票代码，未取得" + SubjectOf(form));
+            sourceAnswer = m_eastMoney.shareholderResearch(code.substr(2), category());
+            break;
+        }
+        case RequestForm::Company:
+            return m_ths.get(url, ThsSource::Page::Company);
+        case RequestForm::Concept:
+            return m_ths.get(url, ThsSource::Page::Concept);
+        case RequestForm::Unknown:
+            // The path is enough to name the request; the query is long and tells a user little.
+            return FailedResult("无法识别的请求：" + url.substr(0, url.find('?')));
+    }
+    // A source fills in the message only when it failed; a stopped one leaves it to us.
+    if (sourceAnswer.status == SourceAnswer::Status::Stopped) {
+        sourceAnswer.message = "运行已停止，未取得" + SubjectOf(form);
+    }
+    return answer(sourceAnswer);
+}
